A table returned by mixerLibrary does not keep its contents once setMixerLibraryName has been called. If the next call then opens a different library successfully, the pointer an earlier caller still holds leads to the new library's entry points, although its music was loaded and its device opened through the old one. Even when the same library is opened again, the table is rewritten while another thread may be reading it. A table that has been handed out should stay as it was for the life of the process, and returning to an earlier library should still give the same pointer.

The weakness is in where the resolved entry points end up. On success, open copies its local found into the single static s_loaded and returns &s_loaded. Every successful attempt therefore returns the same address, and every successful attempt writes to it. With one attempt per process that is harmless, but setMixerLibraryName exists precisely to allow another one: it clears s_tried and s_library, so the next call to mixerLibrary goes through open again.

The comment in setMixerLibraryName says that a library found before stays loaded because its entry points may be in use. That is true of the mapped library, since a successful open keeps its handle, but it does not cover the table through which callers reach those entry points. The sound back-end stores the returned pointer in m_mix, so it probably reads the table at each mixer call and does not keep copies of the function pointers. The old code stays mapped, yet the way to it can change under its user.

Take two names that both open and both have all the symbols. With the default libSDL2_mixer-2.0.so.0, a caller receives &s_loaded, and its haltMusic points into that library. Someone then sets the name to a second complete mixer build, say libother-mixer.so, and calls mixerLibrary. Under the present code that call also returns &s_loaded, and the first caller's haltMusic now points into the second library, which has no knowledge of the device or the music opened through the first. With a separate table per library, the second call returns a different address and the first caller's haltMusic is unchanged.

The second example needs no second mixer at all. The default name opens, then a name that does not exist fails, then a null name restores the default. The failed attempt leaves s_loaded alone, but the third attempt resolves the same symbols and assigns s_loaded again. The values are equal, yet it is still a write to memory that a back-end on another thread may be reading. The mutex does not help, because it guards the calls in this file and not the reads made later through the returned pointer. That is a data race, even though it would rarely show.

Taking the lock around every use of the table is not a real option, since the callers use plain function pointers from a const struct. Returning the table by value would change the declared interface. Refusing to reopen after a success would break what setMixerLibraryName promises. What remains is to make a published table immutable: each distinct library gets its own record, written once before its address leaves open.

The records need stable addresses, and they also need to outlive static destruction. The existing comment about the device thread still being inside the mixer makes me careful here. s_loaded is a plain struct of pointers, so nothing is torn down at exit today. A static standard container would give stable addresses as well, but its destructor would free the tables while that thread might still read them. I prefer heap records linked from a static raw pointer and never freed. They stay reachable through s_opened, so they are not lost memory, and there is only one per library.

A new record on every success would stop the overwriting, but it would also change something that holds today: going back to the same library yields the same pointer. It would also grow the list with each switch. Each record therefore carries the handle it came from. dlopen returns the same handle for an object that is already open, so comparing handles answers the question more reliably than comparing names, because two file names may lead to the same library. In the second example, the third attempt finds the first record and returns its address without writing to it.

The reference count needs attention on that path. A repeated dlopen takes another reference, so I give it back with dlclose before returning the known table. The library cannot be unmapped by this, because the reference taken when the record was made is never released. For the same reason a recorded handle cannot become stale and later match some other library, so the comparison is safe for the whole process.

The failure paths keep their results. A library that cannot be opened is reported before any record is consulted. One that lacks a symbol is still resolved into the local found, has its handle closed, and leaves no record, so a later attempt on it starts afresh. The comment that explains the local table by s_loaded has to speak of s_opened instead. The list itself needs no further locking, since open runs under the mutex that already guards the cached answer.

Two other comments would become misleading. The one at the top of the file speaks of a static table, which is no longer how the result is stored, and it is the natural place to state the guarantee for a pointer obtained before a change of name. The one in setMixerLibraryName should say that the table stays as it is along with the library.

A test can pin down the same-library case without any extra fixture where SDL_mixer is installed: take the pointer, copy its haltMusic, set a name that does not exist and expect null, restore the default, then expect the original pointer and the same haltMusic. That sequence passes today too, so it guards pointer identity and does not expose the fault. Showing the fault itself takes a second small shared object exporting the required symbols, with a check that the two pointers differ and that the first table still holds its old entry points.

@@ -1,8 +1,12 @@
 /*
  * Opens SDL_mixer with dlopen on the first call to mixerLibrary, resolves the listed entry points
- * into a static table, and caches both the table (or null) and the error text under one mutex.
+ * into a table, and caches both the table (or null) and the error text under one mutex.
  * Later calls return the cached answer. setMixerLibraryName changes the file name and clears the
  * cached answer, so the next call tries again.
+ *
+ * Each library opened has a table of its own, which is neither changed nor freed once it has been
+ * handed out. A pointer returned before a change of name therefore goes on leading to the library
+ * it was resolved from.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -14,10 +18,20 @@
 
 namespace {
 
+// A library that was opened with all its entry points, and the table callers hold pointers to.
+struct OpenedMixer {
+    void* handle;
+    MixerLibrary table;
+    const OpenedMixer* next;
+};
+
 std::mutex s_lock;
 bool s_tried = false;
 const MixerLibrary* s_library = nullptr;
-MixerLibrary s_loaded;
+// Every library opened so far, the latest first. The records are never freed, not even at exit:
+// the device thread may still be reading a table then, so a container with a destructor will not
+// do here.
+const OpenedMixer* s_opened = nullptr;
 std::string s_error;
 const char* const kMixerName = "libSDL2_mixer-2.0.so.0";
 std::string s_name = kMixerName;
@@ -31,6 +45,15 @@
     return out != nullptr;
 }
 
+// The table resolved from this handle by an earlier attempt, or null. A recorded handle is never
+// closed for good, so it cannot come to stand for another library.
+const MixerLibrary* findOpened(void* handle) {
+    for (const OpenedMixer* mixer = s_opened; mixer; mixer = mixer->next) {
+        if (mixer->handle == handle) return &mixer->table;
+    }
+    return nullptr;
+}
+
 const MixerLibrary* open(std::string& error) {
     void* handle = dlopen(s_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -38,10 +61,17 @@
         error = "cannot open " + s_name + ": " + (why ? why : "unknown reason");
         return nullptr;
     }
+    // dlopen gives the same handle for a library that is already open, so going back to an earlier
+    // one finds its table and leaves it unwritten. Only the reference just taken is given back;
+    // the one taken with the record keeps the library open.
+    if (const MixerLibrary* known = findOpened(handle)) {
+        dlclose(handle);
+        return known;
+    }
     // Kept open for the process: the device thread may still be inside the mixer.
     MixerLibrary found;
-    // Entry points are resolved into a local table first, so a failed attempt never overwrites
-    // s_loaded.
+    // Entry points are resolved into a local table first, so a failed attempt leaves no record in
+    // s_opened.
     MixerLibrary* lib = &found;
     std::string missing;
     find(handle, "Mix_Init", lib->init, missing);
@@ -67,9 +97,10 @@
         dlclose(handle);
         return nullptr;
     }
-    // Copied into the static table so that the returned pointer stays valid after open returns.
-    s_loaded = found;
-    return &s_loaded;
+    // Copied into a record of its own, so that the returned pointer stays valid after open returns
+    // and the tables handed out before keep their entry points.
+    s_opened = new OpenedMixer{handle, found, s_opened};
+    return &s_opened->table;
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
     s_name = soname ? soname : kMixerName;
     s_tried = false;
     s_error.clear();
-    // A library found before stays loaded (its entry points may be in use); only a later
-    // first call looks again.
+    // A library found before stays loaded and its table stays as it is (both may be in use);
+    // only a later first call looks again, and it gives another library another table.
     s_library = nullptr;
 }
 
